The scrollbar tests move the thumb with mouse input on the scrollbar itself, and the paint test looks at the thumb only at the live bottom. The thumb should also follow when the terminal is scrolled directly or prints more output, whether the user has scrolled back or is at the bottom. Please cover those cases, including how the thumb is painted at the oldest line, so that regressions there show up.

The thumb is meant to show the scroll state that the terminal reports, not the last drag on the scrollbar. That matters most when the scrollbar is not involved: the terminal is scrolled directly, or output arrives. In `PaintsTrackAndThumb` the terminal is fed 400 lines and stays at the live bottom, so its pixel checks describe a single position: light at y = 388, dark at y = 102, and empty padding at x = 13. A `paintEvent` that always drew the thumb at the bottom would pass all three.

I want one new test of the thumb's offset and a second rendering in the paint test. The offset test drives `t.view` directly through `scrollToPosition`, `scrollToLine`, `scrollToBottom` and `feed`, and sends no mouse events. Synthetic wheel events are an alternative, but they would bring in wheel step sizes, which are the view's concern and not the scrollbar's. Calling `t.state.update` by hand would skip the signal connection from the view, which is the part that has to work here.

With 400 lines on 10 rows there are 390 lines of history, and the thumb starts at offset 372 on a track 400 high. `scrollToPosition(0.5)` puts line 195 of the history at the top. Another 400 lines then raise the history to 790 lines, while the view keeps the displayed lines in place when the user has scrolled back. The top line must therefore stay the same and the thumb must move up. If the position is linear in the history, which is probably the case, the offset falls from 186 to about 92. I do not want to pin that formula in this test, so I check only that the first offset lies strictly between 0 and 372, and that the second is above 0 and below the first. The two ends are unambiguous, so they get exact values: 0 at the oldest line and 372 after `scrollToBottom`. Output that arrives at the live bottom must leave the thumb at 372, because there the view follows the output.

In the paint test, the terminal scrolls to position 0 after the existing checks, and the same image is filled with black and rendered again. The fill matters, because otherwise the light pixels of the first thumb would remain at the bottom and the dark check there would fail for the wrong reason. The thumb is 28 long, so its middle is now at y = 16. That pixel must be light and the one at y = 388 dark. For a thumb stuck at the bottom, the new checks fail at both places. I also repeat the padding check beside the thumb's new place.

The existing checks stay as they are, since the new rendering comes after them. No extra waiting should be needed: the paint test has already waited for full opacity, and the offset does not depend on the fade. The scroll state should be up to date as soon as `feed` returns, as the assertion on `canScroll()` right after it relies on the same thing.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(waitUntil([&] { return t.scrollbar.opacity() == 0.0; }, 2000));
 }
 
+TEST(TerminalScrollbar, ThumbFollowsTheTerminalsOwnScrollingAndOutput)
+{
+    ScrolledTerminal t;
+    t.view.feed(numberedLines(400)); // 390 lines of history
+    ASSERT_TRUE(t.state.canScroll());
+    EXPECT_DOUBLE_EQ(t.scrollbar.thumbOffset(400), 372);
+
+    t.view.scrollToPosition(0.5);
+    const double middle = t.scrollbar.thumbOffset(400);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 372);
+
+    // Output while scrolled back: the same lines stay shown, and the thumb moves up as the history grows below them.
+    const qint64 top = t.view.topVisibleLine();
+    t.view.feed("\r\n");
+    t.view.feed(numberedLines(400));
+    EXPECT_EQ(t.view.topVisibleLine(), top);
+    EXPECT_GT(t.scrollbar.thumbOffset(400), 0);
+    EXPECT_LT(t.scrollbar.thumbOffset(400), middle);
+
+    t.view.scrollToLine(t.view.emulator().firstLine());
+    EXPECT_DOUBLE_EQ(t.scrollbar.thumbOffset(400), 0);
+    t.view.scrollToBottom();
+    EXPECT_DOUBLE_EQ(t.scrollbar.thumbOffset(400), 372);
+    // Output at the live bottom leaves the thumb there.
+    t.view.feed("\r\n");
+    t.view.feed(numberedLines(20));
+    EXPECT_DOUBLE_EQ(t.scrollbar.thumbOffset(400), 372);
+}
+
 TEST(TerminalScrollbar, PaintsTrackAndThumb)
 {
     ScrolledTerminal t;
@@ -144,4 +174,12 @@
     EXPECT_LT(qGray(image.pixel(6, 2 + 100)), 10);
     // The 2 of padding on the right stays empty.
     EXPECT_EQ(image.pixel(13, 2 + 372 + 14), QColor(Qt::black).rgb());
+
+    // At the oldest line the thumb sits at the top, and the bottom shows only the track.
+    t.view.scrollToPosition(0.0);
+    image.fill(Qt::black);
+    t.scrollbar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_GT(qGray(image.pixel(6, 2 + 14)), 80);
+    EXPECT_LT(qGray(image.pixel(6, 2 + 372 + 14)), 10);
+    EXPECT_EQ(image.pixel(13, 2 + 14), QColor(Qt::black).rgb());
 }
